An emitter switched to normal alpha blending with `blend` 0 draws its quads in pool order, whatever their distance from the camera. A distant particle with a higher pool index is therefore painted over a nearer one, so smoke or dust looks inside out, and the error changes as the camera turns.

Emitters with normal blending should draw the quads of each pool pass from the farthest to the nearest, for free-standing and attached emitters alike. Particles at equal depth should keep their pool order. Additive emitters should draw exactly as they do today, without extra work for sorting.

The `blend` command stores 1 or 0 in `additive`, where 0 means normal alpha blending. The draw itself does not look at that choice: `submitQuads` calls `glDrawArrays(GL_QUADS, 0, 4 * quads)`, so the quads reach GL in the order of the pool. A particle's index says nothing about its distance from the camera, because particles are born at random offsets and then fly apart.

For additive blending this is harmless, since a sum does not depend on the order of its terms. Normal blending replaces part of what is already in the framebuffer, so the last quad drawn lies on top. The depth test probably cannot repair this, because scene effects are described as drawing in a non-writing depth state, so one particle leaves no depth for the next one to be tested against.

Take an identity modelview, particle 0 at z = -10 and particle 1 at z = -20, overlapping on screen over black. Particle 0 is red, particle 1 is blue, and both have a source alpha of 0.5. Today red is drawn first and gives (0.5, 0, 0). Blue follows and gives (0.25, 0, 0.5), so the distant blue particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer should see.

The order has to be decided at draw time, after `simulateParticles` has moved the pool and written the quads. I do not want to sort the pool itself. `single` addresses a particle by its index, and the emission ramp walks the pool by index, so moving records would change which particle a script controls. Leaving the pool, the vertices and the colours where they are and drawing through an index array avoids that.

An index array is also cheaper than gathering the vertex and colour data in a new order. Each quad needs four `GLuint` values, or 16 bytes, while its corners and colours take 28 floats, or 112 bytes. The copy into the stream buffer stays as it is. `glDrawElements` can read the indices from client memory while the vertex pointers refer to a buffer object, provided that no element buffer is bound. The stream buffer helpers are documented as binding the array buffer only, so this probably holds, but it is worth checking for any other code that binds an element buffer.

The depth I need is eye-space z, which comes from the third row of the modelview. I read that matrix in `orderQuads`, directly before the draw that uses it. This makes the same code right for a free-standing emitter with its own rotation, for particles in an object's space and for attached particles in world space. The translation term adds the same amount to every particle, so I leave it out. OpenGL eye space looks down negative z, so ascending z is farthest first.

The particle's centre is enough as a sort position. The quads face the camera, so under a rigid placement all four corners share the depth of the centre. Sorting corners or splitting quads would add nothing there.

A pool size is a `uint16_t`, so a pool can hold 65535 particles, and an attached emitter submits its pool once for each point that it can place. A comparison sort needs roughly n log n comparisons each time. I prefer a counting sort on a 32-bit key in four passes of 8 bits, whose work grows linearly with the number of quads. Its table of 256 counters is also small enough for the default pool of 50. When all keys agree in a digit, the pass skips moving the entries.

The key has to sort as an unsigned integer in the same order as the float. For a negative number I invert all bits, and for a non-negative number I set the top bit. In the example, -20 has the bits 0xC1A00000 and becomes 0x3E5FFFFF, while -10 has the bits 0xC1200000 and becomes 0x3EDFFFFF. Particle 1 therefore comes first, and the indices are 4, 5, 6, 7, 0, 1, 2, 3. Within each quad the corners keep their sequence, so the winding and face culling are unaffected.

Two details of the floats matter. The sum starts at positive zero, so it never ends as negative zero, and two particles at depth zero get the same key. A script can also push a position to infinity or NaN. A comparison sort with a plain less-than would have an invalid ordering on NaN, whereas an integer key only places such a particle somewhere in the list.

The counting sort is stable, and the entries are filled in pool order, so equal depths keep that order. This matters for an emitter whose birth box is a point and whose spread is 0: its particles can coincide, and the picture should stay what it is today instead of flickering between frames.

The working arrays can live in a `QuadOrder` local to `drawParticle`. It is sized for the whole pool once and reused for every point of an attached emitter. I create it before any GL state is switched, so a failed allocation does not leave a changed state or a pushed matrix behind. The memory is temporary, so I do not count it in the particles' budget, which concerns what the pools hold. For an additive emitter the vectors stay empty, and `submitQuads` takes the existing `glDrawArrays` path without reading the matrix.

The order applies within one submission of a pool. An attached emitter simulates its shared pool again for each point before drawing it, so merging all points would mean storing every point's quads first. With as many as 998 points that could multiply the memory needed, so I keep one ordered pass per point. The triangle count is still `2 * quads` on both paths.

A GL test should place two opaque, overlapping particles with the nearer one at the lower index, set `blend` 0 and expect the nearer colour in the middle. The same scene seen from the opposite side should show the other colour. A second case should put two particles at one position and expect the higher index on top. An attached emitter should be covered in both object space and world space, and an additive emitter should give the same pixels as before. I would run the normal-blended cases with and without buffer objects, because the indices are combined with a different source of vertex data in each.

@@ -3,7 +3,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/engine.h"
 #include "effects/effects_local.h"
@@ -73,6 +78,78 @@
     }
 }
 
+// ---- drawing order ----
+
+// Working arrays for drawing an emitter's quads farthest first. Normal blending
+// covers what was drawn before, so its picture depends on the order; additive
+// blending gives the same sum in any order, and its arrays stay empty.
+struct QuadOrder {
+    struct Entry {
+        uint32_t key;                   // depthKey of the particle
+        uint32_t particle;              // its index in the pool
+    };
+    std::vector<Entry> entries;
+    std::vector<Entry> spare;           // the sort moves the entries between the two
+    std::vector<GLuint> indices;        // 4 corners per quad, in drawing order
+};
+
+// Room for the whole pool when the emitter's quads need an order, else nothing.
+QuadOrder makeQuadOrder(const cParticle& p) {
+    QuadOrder order;
+    if (p.additive != 0) return order;
+    const size_t n = p.count;
+    order.entries.resize(n);
+    order.spare.resize(n);
+    order.indices.resize(4 * n);
+    return order;
+}
+
+// A key that sorts as an unsigned number the way the eye-space z of the position
+// does: the farthest particle has the smallest. Being a plain number it is ordered
+// for infinite and NaN positions too.
+uint32_t depthKey(const Vec3& position, const Vec3& axis) {
+    float z = 0;
+    for (int c = 0; c < 3; ++c) z += axis[c] * position[c];
+    const uint32_t bits = std::bit_cast<uint32_t>(z);
+    // Negative floats grow downwards in their bits, the others upwards from 0.
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+constexpr int kKeyDigitBits = 8;
+constexpr uint32_t kKeyDigits = 1u << kKeyDigitBits;
+
+// Sorts the first n entries (at least one) by key, a counting pass per digit from the
+// lowest up: linear in n, and equal keys keep their order.
+void sortByKey(QuadOrder& order, size_t n) {
+    for (int shift = 0; shift < 32; shift += kKeyDigitBits) {
+        const auto digit = [shift](const QuadOrder::Entry& q) { return (q.key >> shift) & (kKeyDigits - 1); };
+        std::array<uint32_t, kKeyDigits> place{};
+        for (size_t i = 0; i < n; ++i) ++place[digit(order.entries[i])];
+        // Keys that all agree in this digit have nothing to move.
+        if (place[digit(order.entries[0])] == n) continue;
+        // From the number of keys with each digit to where the first of them goes.
+        std::exclusive_scan(place.begin(), place.end(), place.begin(), 0u);
+        for (size_t i = 0; i < n; ++i) order.spare[place[digit(order.entries[i])]++] = order.entries[i];
+        order.entries.swap(order.spare);
+    }
+}
+
+// Fills the indices of the first `quads` particles' quads, farthest first as seen
+// through the current modelview; particles at one depth stay in pool order. The quads
+// face the camera, so the depth of the centre stands for the whole quad.
+void orderQuads(const cParticle& p, int quads, QuadOrder& order) {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The row that gives eye-space z; its translation is the same for every particle.
+    const Vec3 axis{m[2], m[6], m[10]};
+    const size_t n = static_cast<size_t>(quads);
+    for (size_t i = 0; i < n; ++i)
+        order.entries[i] = {depthKey(p.particles[i].position, axis), static_cast<uint32_t>(i)};
+    sortByKey(order, n);
+    for (size_t i = 0; i < n; ++i)
+        for (GLuint k = 0; k < 4; ++k) order.indices[4 * i + k] = 4 * order.entries[i].particle + k;
+}
+
 // ---- commands ----
 
 struct ParticleTarget {
@@ -112,7 +189,11 @@
          const int v = toInt(r.a1);
          if (v == 0 || v == 1) t.p.depthTest = v;
      }},
-    {"blend", [](ParticleTarget& t, const CommandRecord& r) { t.p.additive = toFlag(r.a1) ? 1 : 0; }},
+    {"blend",
+     [](ParticleTarget& t, const CommandRecord& r) {
+         // 0, normal blending, also has the quads drawn farthest first (QuadOrder).
+         t.p.additive = toFlag(r.a1) ? 1 : 0;
+     }},
     {"texture", [](ParticleTarget& t, const CommandRecord& r) { t.p.texture = static_cast<int16_t>(toInt(r.a1)); }},
     {"life", [](ParticleTarget& t, const CommandRecord& r) { t.p.maxLife = static_cast<int16_t>(toInt(r.a1)); }},
     {"dead", [](ParticleTarget& t, const CommandRecord& r) { t.p.ageing = r.a1 != 0 ? 1 : 0; }},
@@ -179,8 +260,9 @@
 }
 
 // Draws the quads the last simulate call wrote; with a buffer object, copied into it
-// first (only the quads drawn).
-void submitQuads(Engine& e, cParticle& p, bool buffered) {
+// first (only the quads drawn). They go in pool order, or farthest first when `order`
+// has room for them; the arrays themselves stay in pool order either way.
+void submitQuads(Engine& e, cParticle& p, bool buffered, QuadOrder& order) {
     const int quads = drawnQuads(p);
     if (quads == 0) return;
     if (buffered && bindStreamBuffer(e, p.stream, p.stream.capacity)) {
@@ -189,7 +271,13 @@
         writeStreamBuffer(texCoordBytes(n) + vertexBytes(n), colourBytes(q), p.colours.data());
         unbindStreamBuffer();
     }
-    glDrawArrays(GL_QUADS, 0, 4 * quads);
+    if (order.indices.empty()) {
+        glDrawArrays(GL_QUADS, 0, 4 * quads);
+    } else {
+        // The indices are read from client memory, with a buffer object or without.
+        orderQuads(p, quads, order);
+        glDrawElements(GL_QUADS, 4 * quads, GL_UNSIGNED_INT, order.indices.data());
+    }
     e.triangleCount += 2 * quads;
 }
 
@@ -292,6 +380,8 @@
     // Drawn over everything, so a free-standing emitter out of view is skipped.
     if (p.depthTest != 1 && !attached && !pointInFrustum(e, p.position.data())) return 0;
     const bool tickDue = !tickBefore(e.frameTick, p.nextTick);
+    // Allocated before any state is switched, and shared by the emitter's points.
+    QuadOrder order = makeQuadOrder(p);
 
     // The states it draws with are its own, not whatever drew before.
     setSwitch(gl, kGlDepthTest, p.depthTest == 1);
@@ -326,7 +416,7 @@
         glRotatef(p.rotation[2], 0, 0, 1);
         cameraAxes(p.size, right, up);
         simulateParticles(p, tickDue, right, up);
-        submitQuads(e, p, buffered);
+        submitQuads(e, p, buffered, order);
         glPopMatrix();
     } else if (const cObject* o = e.objects.at(p.objectIndex); o && o->active && o->visible) {
         // In object space the particles turn and move with the object.
@@ -344,7 +434,7 @@
             // shared pool once per point.
             p.position = point;
             simulateParticles(p, tickDue, right, up);
-            submitQuads(e, p, buffered);
+            submitQuads(e, p, buffered, order);
         }
         if (!p.worldSpace) glPopMatrix();
     }
